When a colour glyph and an outline glyph touch the same pixel, drawing text gives that pixel entirely the caller's colour, at its full combined alpha. The faintest antialiased edge of a letter over an opaque emoji therefore punches a solid speck of text colour into the emoji, although colour glyphs are meant to keep their own colours. Such a shared pixel should show both contributions, each in the proportion in which it covers the pixel. Pixels covered by outline glyphs alone must still get exactly the caller's colour, and pixels of colour glyphs alone must come out as they do today.

The drawing loop renders the layout twice per tile, once in white and once in black, and compares the two results pixel by pixel. If `w` and `b` are equal, the pixel is treated as part of a colour glyph and its own premultiplied colour is converted back to straight alpha. If they differ at all, the pixel is treated as an outline pixel and `blend` receives `rgb` with the alpha from `b`. That is a yes-or-no decision, and it is only right when a single kind of glyph covers the pixel.

The inequality says that the source colour contributed something to the pixel, not that it contributed everything. When an antialiased outline edge lies over an opaque emoji pixel, the two renderings differ slightly, yet the alpha is 255 because of the emoji. The present code then passes `rgb` at alpha 255, so a faint edge becomes a solid pixel of text colour and the emoji's colour is lost at that position.

Take an opaque red emoji pixel with an outline of coverage 64 drawn over it, and a caller who asks for blue, `{0, 0, 255}`. The black rendering keeps 191 of the red and gives `0xFFBF0000`. The white rendering adds 64 to every colour channel and gives `0xFFFF4040`. The values differ, so today the blend function gets `{0, 0, 255, 255}`, which is pure blue. The right answer is about a quarter blue over red, namely `{191, 0, 64, 255}`.

The two renderings already hold what is needed to compute this. In the black rendering the source colour adds nothing to the colour channels, so what remains there is the premultiplied contribution of the colour glyphs. In the white rendering each channel also contains the light that the source colour adds. The difference between the white and black channels is therefore the share of the pixel that belongs to the text colour. Adding `rgb` scaled by that share to the black channel gives the premultiplied colour of the real mixture, and dividing by alpha gives the straight colour that `blend` expects.

The obvious alternative is to render once with `rgb` as the source colour and let cairo do the mixing, which would also save the second surface. I reject it because premultiplied 8-bit channels lose precision at low coverage. With `rgb` equal to `{10, 20, 30}` and a coverage of 1, every premultiplied channel rounds to 0, so the pixel would come back as black. The present code passes `{10, 20, 30, 1}` in that case, and callers should keep getting that exact colour.

The same rounding affects my own formula if I apply it everywhere, so pixels that belong to outline glyphs alone need a separate path. They can be recognised exactly: the black rendering has nothing but alpha, and the white rendering has that same alpha value in all four bytes. The existing example of a half-covered pixel, `0x80808080` against `0x80000000`, has this form. Such a pixel takes `rgb` unchanged with alpha 128, as it does now.

This test has to look at both words. A black but opaque part of an emoji also has only alpha in the black rendering, yet its white rendering is `0xFF000000` too, so it does not qualify. If a half-covered outline lies over that black part, the white rendering has roughly half intensity in its colour channels, which again differs from the alpha of 255. The pixel goes through the mixing path and comes out as a dimmed text colour, whereas today it would be the full `rgb`.

Pixels of a colour glyph alone need no path of their own. With `w` equal to `b` the share is 0 in each channel, so the mixture is just the black channel, and the same rounded division follows. A red channel of 64 at alpha 128 gives (16320 + 64) / 128, which is 128, both today and afterwards. I keep that formula as it stands, including its cap at 255, so these pixels keep their bytes.

The subtraction is on unsigned values, so I want it to be safe even if a renderer rounds a white channel one step below the black one. `tavlin::saturating_sub` gives 0 in that case, and the header that declares it is included already. Rounding the scaled share to nearest before adding it keeps the result within half a step of the exact premultiplied value. Alpha continues to come from the black rendering, so the strength with which a pixel is blended does not change, only its colour.

Grey antialiasing matters more than before. The comment in `fonts()` says that `draw` relies on it to read coverage from alpha alone. Now the test for outline-only pixels also relies on it, because it expects one coverage value in every channel of the white rendering. Subpixel antialiasing would break that equality, so the comment should mention this second dependency next to the option that guarantees it.

I also move the rendering of a tile into a function of its own, which takes the offset and the grey level. So far the two surfaces are only compared, but from now on they are subtracted from each other, so it matters that they have the same geometry and differ only in the source colour. Two calls that differ in one argument make that plain, while a loop that picks the colour by comparing surface pointers hides it. A surface that cannot be created still ends the drawing, and the smart pointers free whatever exists by then.

The arithmetic for one pixel becomes a set of small `constexpr` functions outside the nested loops, and that has a practical benefit. Whether a font makes an emoji and a letter overlap depends on the fonts installed on the machine, so a test that draws real text can hardly force a shared pixel. With `constexpr` functions I can state the three cases as `static_assert` lines beside the code: outline alone, colour glyph alone, and both together. They cost nothing at run time and fail the build if somebody changes the rounding.

The signature of `draw`, its clipping and the order in which pixels reach the blend function stay as they are, and a pixel with alpha 0 is still skipped. Callers hold `fonts().mutex` around drawing, and nothing in the new functions touches shared state beyond the layout that `draw` already uses under that lock. The cost per pixel rises a little for colour and shared pixels, but the two renderings of the layout probably dominate the time anyway.

Tests that draw plain letters or a lone emoji should see identical frames, since both of those paths give the same bytes as before. A test that wants to cover the new case through `draw` would need a font whose colour glyphs reliably overlap a neighbouring letter, and I would not depend on that. The compile-time cases pin down the blue-over-red example with its exact result, and the outline case guards the promise that text in a single colour reaches the caller's blend function without rounding.

@@ -1,8 +1,9 @@
 /*
  * Turns a string into a measured Pango layout and paints that layout onto a frame. The text passes
  * through layout(), which shapes and wraps it and records its size, and later through draw(),
- * which renders the stored layout on cairo surfaces and gives each covered pixel to the caller's
- * blend function. Both rest on the one font context that fonts() builds. Nothing here takes the
+ * which renders the stored layout on cairo surfaces, works out the colour that the glyphs over a
+ * covered pixel give it together, and hands that colour to the caller's blend function.
+ * Both rest on the one font context that fonts() builds. Nothing here takes the
  * mutex kept beside that context, so callers hold it across measuring and drawing.
  */
 #include "tavlin_media/text.hpp"
@@ -34,6 +35,50 @@
 // Largest surface drawn at once; larger texts are drawn in tiles.
 constexpr int64_t kTile = 2048;
 
+// The layout in one grey `level` (1 is white, 0 is black) on a transparent surface, its origin at
+// (dx, dy). Null when the surface cannot be made.
+SurfacePtr render(PangoLayout* layout, int width, int height, double dx, double dy, double level) {
+  SurfacePtr s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  CairoPtr cr(cairo_create(s.get()));
+  cairo_set_source_rgb(cr.get(), level, level, level);
+  cairo_translate(cr.get(), dx, dy);
+  pango_cairo_show_layout(cr.get(), layout);
+  // Pending drawing must reach memory before the caller reads the pixels directly.
+  cairo_surface_flush(s.get());
+  return s;
+}
+
+// Undoes the premultiplication with rounding: c = 64 at a = 128 gives (16320 + 64) / 128 = 128.
+constexpr uint8_t unpremultiply(uint32_t c, uint32_t a) {
+  return uint8_t(std::min<uint32_t>(255, (c * 255 + a / 2) / a));
+}
+
+// One channel of a pixel, found at bit `shift` of its white and black renderings. Black holds what
+// the colour glyphs give; what white has beyond that is the share of the text colour `own`.
+constexpr uint8_t mix_channel(uint32_t w, uint32_t b, int shift, uint32_t own) {
+  const uint32_t kept = (b >> shift) & 255;
+  const uint32_t share = tavlin::saturating_sub((w >> shift) & 255, kept);
+  return unpremultiply(kept + (share * own + 127) / 255, b >> 24);
+}
+
+// The straight-alpha colour of a covered pixel from its white and black renderings, both
+// premultiplied 0xAARRGGBB with the same alpha, which must not be 0.
+constexpr Rgba resolve(uint32_t w, uint32_t b, std::array<uint8_t, 3> rgb) {
+  const uint32_t a = b >> 24;
+  // Outline glyphs alone: black has only alpha and white has that alpha in every channel. `rgb` is
+  // passed on as it is, because mixing would round it at low coverage.
+  if (b == a << 24 && w == a * 0x01010101u) return Rgba{rgb[0], rgb[1], rgb[2], uint8_t(a)};
+  return Rgba{mix_channel(w, b, 16, rgb[0]), mix_channel(w, b, 8, rgb[1]), mix_channel(w, b, 0, rgb[2]),
+              uint8_t(a)};
+}
+
+// A half-covered outline pixel, a half-covered red pixel of a colour glyph, and an outline of
+// coverage 64 over an opaque red pixel.
+static_assert(resolve(0x80808080u, 0x80000000u, {10, 20, 30}) == Rgba{10, 20, 30, 128});
+static_assert(resolve(0x80400000u, 0x80400000u, {10, 20, 30}) == Rgba{128, 0, 0, 128});
+static_assert(resolve(0xFFFF4040u, 0xFFBF0000u, {0, 0, 255}) == Rgba{191, 0, 64, 255});
+
 }  // namespace
 
 Fonts& fonts() {
@@ -44,8 +89,9 @@
     out->map = pango_cairo_font_map_new();
     out->context = pango_font_map_create_context(out->map);
     cairo_font_options_t* options = cairo_font_options_create();
-    // Grey antialiasing gives one coverage value per pixel, which draw() relies on when it reads
-    // coverage from alpha alone.
+    // Grey antialiasing gives one coverage value per pixel. draw() relies on this to read coverage
+    // from alpha alone, and resolve() to know a pixel of outline glyphs by its white rendering,
+    // which has that one value in every channel.
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
     // Without metric hinting, advances are not rounded to whole pixels, so text keeps its
     // proportions at small sizes.
@@ -106,7 +152,9 @@
 
 // The layout is rendered twice, in white and in black: outline glyphs differ
 // between the two and give their coverage as alpha (drawn in `rgb`), colour
-// glyphs come out the same and keep their own colours.
+// glyphs come out the same and keep their own colours. Where both kinds cover
+// one pixel, the size of the difference is the share of `rgb` in it, and the
+// colour glyph keeps the rest.
 void draw(Frame& f, const Text& text, int64_t x, int64_t y, std::array<uint8_t, 3> rgb, Blend blend) {
   if (!text.layout || f.empty()) return;
   PangoRectangle ink{};
@@ -119,19 +167,11 @@
   for (int64_t ty = y0; ty < y1; ty += kTile)
     for (int64_t tx = x0; tx < x1; tx += kTile) {
       const int tw = int(std::min(kTile, x1 - tx)), th = int(std::min(kTile, y1 - ty));
-      SurfacePtr white(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, tw, th));
-      SurfacePtr black(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, tw, th));
-      for (auto* s : {white.get(), black.get()}) {
-        if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) return;
-        CairoPtr cr(cairo_create(s));
-        const double v = s == white.get() ? 1.0 : 0.0;
-        cairo_set_source_rgb(cr.get(), v, v, v);
-        // Moves the layout's origin so that the tile's pixel (0, 0) is frame pixel (tx, ty).
-        cairo_translate(cr.get(), double(x - tx), double(y - ty));
-        pango_cairo_show_layout(cr.get(), text.layout.get());
-        // Pending drawing must reach memory before the pixels are read directly below.
-        cairo_surface_flush(s);
-      }
+      // Moves the layout's origin so that the tile's pixel (0, 0) is frame pixel (tx, ty).
+      const double dx = double(x - tx), dy = double(y - ty);
+      const SurfacePtr white = render(text.layout.get(), tw, th, dx, dy, 1.0);
+      const SurfacePtr black = render(text.layout.get(), tw, th, dx, dy, 0.0);
+      if (!white || !black) return;
       const int ws = cairo_image_surface_get_stride(white.get()),
                 bs = cairo_image_surface_get_stride(black.get());
       const uint8_t* wd = cairo_image_surface_get_data(white.get());
@@ -142,18 +182,7 @@
         uint8_t* d = f.row(uint32_t(ty + j)) + tx * 4;
         for (int i = 0; i < tw; ++i, d += 4) {
           const uint32_t w = wrow[i], b = brow[i];  // premultiplied 0xAARRGGBB
-          const uint32_t a = b >> 24;
-          if (a == 0) continue;
-          // A half-covered outline pixel is 0x80808080 in white and 0x80000000 in black, so it
-          // takes `rgb` with alpha 128.
-          if (w != b) {
-            blend(d, Rgba{rgb[0], rgb[1], rgb[2], uint8_t(a)});
-            continue;
-          }
-          // Undoes the premultiplication with rounding: c = 64 at a = 128 gives (16320 + 64) / 128
-          // = 128.
-          auto un = [a](uint32_t c) { return uint8_t(std::min<uint32_t>(255, (c * 255 + a / 2) / a)); };
-          blend(d, Rgba{un((b >> 16) & 255), un((b >> 8) & 255), un(b & 255), uint8_t(a)});
+          if ((b >> 24) != 0) blend(d, resolve(w, b, rgb));
         }
       }
     }
